When a conversion goes wrong, the resample quality tests report it badly. A refused or short conversion is still fitted, so the real cause is followed by misleading gain and THD+N failures, often with nan values. A converter that could not be created is used anyway. An output that is too short, or not finite in its first samples, can pass unnoticed. Failed parameterised cases show the tone as raw bytes. Please make these tests stop at the actual cause, say what was wrong, and identify the tone and the measured values, keeping the present limits.

The weak point is `measureTone`. It builds a `TestConverter`, converts one second of the tone, and hands whatever comes back to `signal_util::fitSine`. Nothing between the conversion and the fit asks whether there is a signal worth measuring. The limits in the tests are sound, but they are applied to numbers that can be meaningless, and the reader of a failure has to work backwards to the cause.

`convert` reports its own problems as non-fatal failures: when a block is refused or its count disagrees with the query, it records that, stops, and returns the frames it has so far. Take 44100 to 5512 with the first block refused. The output is empty, `skip` is 55, and the fit accumulates nothing, so its amplitude comes from 0/0 and is nan. Today the log then holds the refusal, plus a nan gain failure and a nan THD+N failure. If the refusal comes halfway, the fit runs on half a signal and may even look fine next to the recorded failure.

Creation has a harsher version of the same problem. The `TestConverter` constructor only records a failed create, and the handle is null after a refusal. `convert` calls through that handle at once, so the whole test program probably crashes instead of reporting one failed test. Checking `conv.get()` before converting keeps this an ordinary failure, and the message can name the sample type.

Two faults leave no trace at all today. If the query and the call agree on too few frames, `convert` is satisfied, and a clean but short sine can meet every limit. Also, the fit starts at `skip`, so for an output rate of 5512 a nan at output frame 10 lies before frame 55 and never reaches the fit. A nan after that point does make the checks fail, but only as nan, with no hint of where it started.

I want all of these to stop the test before the fit. Google Test's fatal assertions need a function returning void, so `measureTone` hands its result back through a `SineFit` reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and return a default fit on failure, but an amplitude of 0 would produce exactly the secondary failures I want to remove. Worse, in the alias test it gives minus infinity dB, which satisfies the limit.

After the conversion, `HasFailure` tells me whether anything has been recorded in the current test. Each test measures a single tone and does so before its own expectations, so any failure present at that point comes from creating the converter or from converting. That avoids changing `TestConverter`, which other tests probably share. The message adds how many output frames were delivered, which shows how far the conversion got.

The length check needs a tolerance, because the converter holds back look-ahead at the end and the tests do not flush it. One second should give about `c.out` frames. With the default half length of 16 and a stretch of about 8 for 44100 to 5512, the withheld part should be on the order of a hundred input frames, far below one percent of the input. I allow ten percent, so 5512 accepts counts from about 4961 to 6063. An output of 100 frames, which today would be fitted over 45 samples, is then rejected. A tighter bound would tie these tests to the exact look-back, which is not what they measure.

The finite check covers the whole output, including the part that the fit skips, because zero history is no excuse for a nan or an infinity. It reports the index of the first bad frame. For the nan at frame 10, the present code can pass, while the new check stops with a message naming output frame 10. For `int16_t` the check is trivially true, so it needs no special case.

The messages also need to say which tone failed. `ToneCase` has no printer, so Google Test shows the parameter as a byte dump. A stream operator turns it into, for example, "1000 Hz tone, 44100 -> 5512 Hz, limit -95 dB". `Int16PathThdn` has no parameter, so a `SCOPED_TRACE` with the same text covers its failures, including those raised inside `convert`. The level checks also print the fitted amplitude, and the THD+N checks add the residual RMS, which separates a weak tone from a noisy one.

The limits and tolerances of the existing expectations stay as they are: -95, -75 and -80 dB, and the gain around 0.99. One side effect is that a test stopped before the fit no longer records `thdn_dB` or `alias_dB`, which is better than recording nan. A healthy converter should pass as before; the new checks only demand a created converter, a clean conversion, a plausible length and finite samples. No separate test is needed for them, since they are themselves test code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "SignalUtil.h"
@@ -17,19 +19,37 @@
     double maxLevelDb; // THD+N for in-band tones; level of the aliased tone otherwise
 };
 
+// Google Test prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& os, const ToneCase& c)
+{
+    return os << c.frequency << " Hz tone, " << c.in << " -> " << c.out << " Hz, limit " << c.maxLevelDb << " dB";
+}
+
 // Converts one second of the tone in blocks of 1024 and fits a sine at the frequency the output
 // samples see: output j lies at input frame j x (1 / r) with r in float, as the converter reads it.
+// An output that is not worth fitting is a fatal failure and leaves fit untouched: call this
+// through ASSERT_NO_FATAL_FAILURE.
 template <typename T>
-signal_util::SineFit measureTone(const ToneCase& c, int iSampleType, double amplitude)
+void measureTone(const ToneCase& c, int iSampleType, double amplitude, signal_util::SineFit& fit)
 {
     TestConverter conv(iSampleType);
+    // The handle is null after a refused create, and convert calls through it.
+    ASSERT_NE(conv.get(), nullptr) << "no converter for sample type " << iSampleType;
     const size_t n = static_cast<size_t>(c.in);
     const auto x = signal_util::sine(n, c.frequency, c.in, amplitude);
     std::vector<T> xt(n);
     for (size_t i = 0; i < n; ++i)
         xt[i] = std::is_same<T, float>::value ? static_cast<T>(x[i]) : static_cast<T>(std::lrint(x[i] * 32767.0));
     const auto y = conv.convert(xt, c.in, c.out, equalBlocks(static_cast<int>(n), 1024));
+    // convert records a refused or miscounted block and returns the frames before it.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "conversion failed, " << y.size() << " output frames delivered";
+    // One second in gives one second out, less the look-ahead still held back at the end.
+    ASSERT_NEAR(static_cast<double>(y.size()), c.out, 0.1 * c.out)
+        << "wrong number of output frames for " << n << " input frames";
     std::vector<double> yd(y.begin(), y.end());
+    // Checked from the first frame on, although the fit skips the start.
+    const auto bad = std::find_if(yd.begin(), yd.end(), [](double v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == yd.end()) << "output frame " << (bad - yd.begin()) << " is not finite: " << *bad;
     if (!std::is_same<T, float>::value)
         for (auto& v : yd)
             v /= 32767.0;
@@ -37,7 +57,7 @@
     const double w = 2.0 * signal_util::kPi * c.frequency * static_cast<double>(1.f / r) / c.in;
     // Skip the start, where the zero history is still under the filter.
     const size_t skip = static_cast<size_t>(0.01 * c.out);
-    return signal_util::fitSine(yd, skip, yd.size(), w);
+    fit = signal_util::fitSine(yd, skip, yd.size(), w);
 }
 
 std::string toneName(const ::testing::TestParamInfo<ToneCase>& info)
@@ -53,9 +73,11 @@
 TEST_P(InBandToneTest, GainAndThdn)
 {
     const ToneCase c = GetParam();
-    const auto fit = measureTone<float>(c, kResampleFloat32, 0.5);
-    EXPECT_NEAR(fit.amplitude / 0.5, 0.99, 1e-3);
-    EXPECT_LE(fit.thdnDb(), c.maxLevelDb);
+    signal_util::SineFit fit;
+    ASSERT_NO_FATAL_FAILURE(measureTone<float>(c, kResampleFloat32, 0.5, fit));
+    EXPECT_NEAR(fit.amplitude / 0.5, 0.99, 1e-3) << "gain is off";
+    EXPECT_LE(fit.thdnDb(), c.maxLevelDb)
+        << "THD+N too high: residual RMS " << fit.residualRms << ", fitted amplitude " << fit.amplitude;
     RecordProperty("thdn_dB", std::to_string(fit.thdnDb()));
 }
 
@@ -71,9 +93,10 @@
 TEST_P(AliasTest, ToneAboveNewNyquistIsRejected)
 {
     const ToneCase c = GetParam();
-    const auto fit = measureTone<float>(c, kResampleFloat32, 0.5);
+    signal_util::SineFit fit;
+    ASSERT_NO_FATAL_FAILURE(measureTone<float>(c, kResampleFloat32, 0.5, fit));
     const double levelDb = 20.0 * std::log10(fit.amplitude / 0.5);
-    EXPECT_LE(levelDb, c.maxLevelDb);
+    EXPECT_LE(levelDb, c.maxLevelDb) << "aliased tone too strong: fitted amplitude " << fit.amplitude;
     RecordProperty("alias_dB", std::to_string(levelDb));
 }
 
@@ -88,8 +111,11 @@
 TEST(ResampleQuality, Int16PathThdn)
 {
     const ToneCase c{48000, 44100, 1000, -80};
-    const auto fit = measureTone<int16_t>(c, kResampleInt16, 0.5);
-    EXPECT_NEAR(fit.amplitude / 0.5, 0.99, 2e-3);
-    EXPECT_LE(fit.thdnDb(), c.maxLevelDb);
+    SCOPED_TRACE(c);
+    signal_util::SineFit fit;
+    ASSERT_NO_FATAL_FAILURE(measureTone<int16_t>(c, kResampleInt16, 0.5, fit));
+    EXPECT_NEAR(fit.amplitude / 0.5, 0.99, 2e-3) << "gain is off";
+    EXPECT_LE(fit.thdnDb(), c.maxLevelDb)
+        << "THD+N too high: residual RMS " << fit.residualRms << ", fitted amplitude " << fit.amplitude;
 }
 } // namespace
